When a factory bank decodes to the wrong number of Singles or Multis, the log gives only the decoded and expected counts. For such a bank it should also show whether records were unreadable, dumps were damaged or records were absent, so the faulty image can be diagnosed.

checkCount compares a decoded count with the expected one and logs "FACTORY DATA DAMAGED" when they differ. That line is the same for very different faults. An image whose Single record fails its checksum and an image that carries one record too few both report 63 Singles where 64 are expected. SysexResult already separates these cases: singleRecords and multiRecords count the records met, readable or not, and damagedDumps counts dumps that were refused, cut off or of a broken length. The decoding loop ignores all three.

I want one extra line per faulty bank, written after its count checks, with the image size, the readable and met records of each kind, and the damaged dumps. Putting this into checkCount would repeat the dump count when both kinds are wrong, and would mean passing the whole result to a function that only compares two numbers. I print readable and met counts side by side instead of their difference, which avoids an unsigned subtraction and keeps the totals in the line.

Take a K1 card bank with 64 Single records, one of them with a bad checksum, and 32 good Multis. Today the log says that the bank holds 63 Singles, expected 64. With the new line it also says "63 of 64 Single records readable, 32 of 32 Multi records readable, damaged dumps: 0". If the image really carries only 63 intact records, the line reads "63 of 63" instead, which points to an incomplete image.

Both checks must still run when the first one fails, so I collect them in a per-bank flag with &= and not with a short-circuiting &&. That flag then feeds complete, so the returned value stays the same, and the existing message keeps its wording. A bank with correct counts logs nothing new. A test should install a log sink, decode a bank with one corrupted checksum, and pin down the 63 of 64 text, a single detail line for that bank and the false result.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// Follows the mismatches of one bank with what its image carried. Fewer readable records than
+// records met, or a damaged dump, means damaged bytes; otherwise the image itself holds the wrong
+// number of records.
+void logBankRecords(const FactoryBank& bank, const Sysex::SysexResult& result) {
+    log("initFactoryData", 1032, "Bank ", bank.shortName, ", ", bank.size, " bytes: ", result.singles.size(),
+        " of ", result.singleRecords, " Single records readable, ", result.multis.size(), " of ",
+        result.multiRecords, " Multi records readable, damaged dumps: ", result.damagedDumps);
+}
+
 } // namespace
 
 bool decodeFactoryBanks(const std::vector<FactoryBank>& banks, std::vector<SinglePreset>& singles,
@@ -107,9 +116,11 @@
         const bool phm = bank.type == StorageTypePhm;
         // The presets are kept and the remaining banks still decode even when a count is wrong;
         // only the result turns false.
-        complete &= checkCount(bank.shortName, "Singles", result.singles.size(),
-                               phm ? kPhmBankSingles : kSinglesPerBank);
-        complete &= checkCount(bank.shortName, "Multis", result.multis.size(), phm ? 0 : kMultisPerBank);
+        bool countsRight = checkCount(bank.shortName, "Singles", result.singles.size(),
+                                      phm ? kPhmBankSingles : kSinglesPerBank);
+        countsRight &= checkCount(bank.shortName, "Multis", result.multis.size(), phm ? 0 : kMultisPerBank);
+        if (!countsRight) logBankRecords(bank, result);
+        complete &= countsRight;
     }
     return complete;
 }
